The Multipoint block tests leave gaps in what they pin down. The malformed-block test only alters text inside lines; no case drops a whole line or ends the input between lines. A comment there says that the first failure is recorded, but nothing checks it. The closed, curved and split flags need a round trip in each combination, and the accepted spectrum sample counts need their upper limit, not just 401. Please cover these, compare whole points for the version 9 block, and keep the existing faults, so that a reader change which breaks one line is caught at that line.

The malformed-block test keeps a valid block as one long string and describes each fault as a pair of substrings. It finds the first match of `from` and puts `to` in its place. This works for a changed word, but it makes other faults awkward to state. The six-number fault already needs `PointBody()` inside the search text, only so that the match lands on the second of two identical point rows. A fault in the first row, or a row that is absent, would need no such trick, but its search text would not say which of the two rows it means.

The faults that exist all change something inside a line. None of them removes a line, although the block format is a fixed sequence of lines and a reader that skips an absent one is a likely mistake. The one case about the end of the input cuts the text inside the last point. Nothing in that test says what happens when the input stops right after the header or after `DATA`.

The same test carries the comment that the first failure is recorded, yet the statement under it only checks that `Read` returns false. The header of the read-error text declares `ClearReadError`, `IsReadErrorRecorded` and `ReadErrorText`, and says that an error is recorded only when none has been recorded since the last clear. So the promise in the comment can be tested directly, without anything new in the program.

I want a block to be a vector with one string per line, with a name for the position of each. `BlockLines` builds a valid current block with a chosen number of points, `JoinLines` adds the line ends, and `BlockText` appends the point body. A fault then becomes a position and the text that stands there instead, and an absent line becomes an `erase`. The two text-driven tests share the same valid block, so they cannot drift apart.

The alternative is to keep the substring pairs and add more of them, with an empty `to` for a missing line. I decide against it because the two point rows are equal, so a search for one of them always finds the first unless more context is added. A struct with one named member per line would also work, but dropping a line and stopping after a line are both natural as loops over a vector, and they are not over members.

With two points, `BlockLines` gives the header `POINT2D 2 0 0 0`, the five lines down to `DATA`, and two rows of `1 2 3 4 5 6 7`. That is the text the present string spells out. For the six-number fault, today's search text is the row plus the point body, which matches only the second row. In the new form the entry is `kLastPointLine` with `1 2 3 4 5 6`, and the resulting text is identical. The other six faults carry over in the same way.

Three faults join them. A short first row must fail whether the reader works by line or by number, because borrowing a number from the next row only moves the shortage to the second point. A header that announces three points over two rows makes the reader look for a point in the point body. The word 2 for `XYZSTDVAL_APPLY` is already rejected in a block without points, and the same line should be rejected in a block that has them.

The valid block is also read more strictly. At present only the success of the read is checked, and now both points must come back as the numbers 1 to 7. After each fault the valid block is read into the same item again and the points are compared again. The item is already reused across faults, so this states that a failed read does not spoil the following one.

For missing lines, the new test erases one entry at a time from the eight and expects a failure with at least one counted error. If the `INTERPOLATE` line goes, the reader meets `ADD_OPTION NOEFF` where the interpolation belongs. If a point row goes, the second point has to come from the point body, which is the situation the short last row already creates. I do not ask for an exact error count, because how many errors follow the first one is a detail of the reader.

For the end of the input, the text grows by one line per pass and stops before the last point, so every prefix is incomplete. I leave out the prefix that holds all the lines but no point body, since how the base reader treats an empty rest is not something these tests establish. I also check only the failure there and not the error count, as the present truncation case does.

The existing cut stays: taking four characters off the joined lines leaves the last row at `1 2 3 4 5 ` with five numbers. Around it I clear the error text, confirm that a good read records nothing, and then expect a recorded, non-empty text after the cut. A later read with `POINT4D` fails as well and must leave that text as it was. The text is shared by the whole process, so the test clears it at the end.

The header flags get a test of their own. The keyword test compares `split` but not `closed` or `curved`, and the other round trip probably sets those two to the same value, so a reader that exchanged them could pass. The new loop runs through the eight combinations. With only `closed` set, for example, the fresh item starts with `closed` false and the other two true, so each flag must actually be read. Comparing the rewritten text covers the header as well, and I add the same comparison to the keyword test.

The older formats are sharpened where the file text already fixes the answer. The version 9 item now starts with `closed` and `curved` true, and the two zeros in its header must clear them. Its three points are compared whole, so the last one must be 0.3, 0.3, 0, 7, 1, 0, 0 and not just match in slots 3 to 5. For the version 3 point, slot 5 joins slots 4 and 6 and must hold 2, the middle XYZ value.

The spectrum test accepts only 401 today, while the rejected value 100001 lies just above `kMaxSpectrumSamples`, which is 100000. A reader that refused the limit itself would pass unnoticed. The accepted counts become 1, 401 and the limit, each read into a fresh item. I leave 0 out because its meaning does not follow from the checks here. For the XYZ standard value, the word `DEFAULT` is now read over an item set to `Display`, so the name is tested beside the numbers.

@@ -2,11 +2,13 @@
  * Tests how Multipoint_PlotData writes and reads its text block: a header line naming the data
  * form, keyword lines, a null point, DATA lines of seven numbers, and then the body of a default
  * PointChromaData. Read goes through test::ReadItemBody with a file version, so the same reader is
- * checked against current text and against older formats whose lines are absent or shorter. Each
- * test writes with WriteBody, reads into a fresh item and compares either the fields or the
- * rewritten text.
+ * checked against current text and against older formats whose lines are absent or shorter. The
+ * tests read either the text of WriteBody or a block put together from single lines, and compare
+ * the fields, the rewritten text or the errors of the read.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "MultipointTestSupport.h"
 #include "core/CharBuffer.h"
@@ -33,6 +35,47 @@
     std::string out;
     base.WriteBody(out);
     return out;
+}
+
+// The positions of the lines in BlockLines.
+enum BlockLine : std::size_t {
+    kHeaderLine,
+    kInterpolateLine,
+    kAddOptionLine,
+    kStdValLine,
+    kNullLine,
+    kDataLine,
+    kFirstPointLine,
+    kLastPointLine,  // of a block with two points
+};
+
+// The lines of a valid current block with `pointCount` equal points, without their line ends. A
+// test changes or drops single lines and joins the rest again.
+std::vector<std::string> BlockLines(int pointCount)
+{
+    std::vector<std::string> lines = {"POINT2D " + std::to_string(pointCount) + " 0 0 0",
+                                      "INTERPOLATE LINIER",
+                                      "ADD_OPTION NOEFF",
+                                      "XYZSTDVAL_APPLY DEFAULT",
+                                      "NULL3 0 0 0",
+                                      "DATA"};
+    lines.insert(lines.end(), static_cast<std::size_t>(pointCount), std::string("1 2 3 4 5 6 7"));
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines) {
+        out += line + "\n";
+    }
+    return out;
+}
+
+// The whole body text: the block's own lines and the point-item body.
+std::string BlockText(const std::vector<std::string>& lines)
+{
+    return JoinLines(lines) + PointBody();
 }
 
 // Reports whether the read succeeded and, when asked, how many errors the reader counted.
@@ -124,6 +167,29 @@
         EXPECT_EQ(back.defaultPoint, item.defaultPoint);
         EXPECT_EQ(back.points, item.points);
         EXPECT_EQ(back.scaleType, 5);
+        EXPECT_EQ(Body(back), Body(item));
+    }
+}
+
+TEST_F(MultipointBlockTest, HeaderFlagsReadBackSeparately)
+{
+    // All eight combinations, so a flag that is read from another flag's place shows up.
+    for (int bits = 0; bits < 8; ++bits) {
+        Multipoint_PlotData item;
+        item.scaleType = 0;
+        item.closed = (bits & 1) != 0;
+        item.curved = (bits & 2) != 0;
+        item.split = (bits & 4) != 0;
+        Multipoint_PlotData back;
+        // The opposite values before the read: each flag has to come from the text.
+        back.closed = !item.closed;
+        back.curved = !item.curved;
+        back.split = !item.split;
+        ASSERT_TRUE(Read(back, Body(item), kCurrentVersion)) << Body(item);
+        EXPECT_EQ(back.closed, item.closed) << bits;
+        EXPECT_EQ(back.curved, item.curved) << bits;
+        EXPECT_EQ(back.split, item.split) << bits;
+        EXPECT_EQ(Body(back), Body(item)) << bits;
     }
 }
 
@@ -163,6 +229,8 @@
     // Non-default values set before the read show which fields an old read resets and which it
     // leaves alone.
     item.split = true;
+    item.closed = true;
+    item.curved = true;
     item.interpolation = MultipointInterpolation::MaxPower;
     item.xyzStdValApply = XyzStdValApply::Display;
     ASSERT_TRUE(Read(item, v9, 9));
@@ -175,6 +243,13 @@
     // The fifth number lands in slot 4, and the slots the file lacks are zero.
     EXPECT_EQ(item.points[2].s[4], 1.0);
     EXPECT_EQ(item.points[2].s[5], 0.0);
+    const std::vector<MultipointPoint> v9Points = {MultipointPoint{{0.1, 0.2, 0, 5, 0, 0, 0}},
+                                                   MultipointPoint{{0.2, 0.3, 0, 6, 0, 0, 0}},
+                                                   MultipointPoint{{0.3, 0.3, 0, 7, 1, 0, 0}}};
+    EXPECT_EQ(item.points, v9Points);
+    // The two zeros after the count clear these flags.
+    EXPECT_FALSE(item.closed);
+    EXPECT_FALSE(item.curved);
 
     // Version 3 points have four numbers; XYZ points before version 29 move into the input slots.
     const std::string v3 = "POINT3D 1 0 0\nNULL3 -1 -1 -1\nDATA\n1 2 3 4\nSCALE TristimulusValueXYZ\nPOINT_END\n";
@@ -184,6 +259,7 @@
     EXPECT_EQ(xyz.points[0].s[3], 4.0);
     // From 1 2 3 4, slot 3 keeps 4 and the first three values end up in slots 4 to 6.
     EXPECT_EQ(xyz.points[0].s[4], 1.0);
+    EXPECT_EQ(xyz.points[0].s[5], 2.0);
     EXPECT_EQ(xyz.points[0].s[6], 3.0);
     EXPECT_EQ(xyz.addOption, MultipointAddOption::NoEffect);
 }
@@ -191,11 +267,16 @@
 TEST_F(MultipointBlockTest, XyzStandardValueWords)
 {
     // Builds a current block that differs only in the XYZSTDVAL_APPLY word.
-    const auto text = [](const char* word) {
-        return std::string("POINT2D 0 0 0 0\nINTERPOLATE LINIER\nADD_OPTION NOEFF\nXYZSTDVAL_APPLY ") + word +
-               "\nNULL3 0 0 0\nDATA\n" + PointBody();
+    const auto text = [](const std::string& word) {
+        std::vector<std::string> lines = BlockLines(0);
+        lines[kStdValLine] = "XYZSTDVAL_APPLY " + word;
+        return BlockText(lines);
     };
     Multipoint_PlotData item;
+    // The name replaces a mode that was set before the read.
+    item.xyzStdValApply = XyzStdValApply::Display;
+    ASSERT_TRUE(Read(item, text("DEFAULT"), kCurrentVersion));
+    EXPECT_EQ(item.xyzStdValApply, XyzStdValApply::Default);
     // Numbers are accepted in place of names: 1 maps to DValue and 0 to Default.
     ASSERT_TRUE(Read(item, text("1"), kCurrentVersion));
     EXPECT_EQ(item.xyzStdValApply, XyzStdValApply::DValue);
@@ -210,35 +291,79 @@
 
 TEST_F(MultipointBlockTest, MalformedBlocksFail)
 {
-    // Two seven-number points followed by the point body; each fault below changes one piece of
-    // this text.
-    const std::string good = "POINT2D 2 0 0 0\nINTERPOLATE LINIER\nADD_OPTION NOEFF\nXYZSTDVAL_APPLY DEFAULT\n"
-                             "NULL3 0 0 0\nDATA\n1 2 3 4 5 6 7\n1 2 3 4 5 6 7\n";
-    Multipoint_PlotData item;
-    ASSERT_TRUE(Read(item, good + PointBody(), kCurrentVersion));
+    // Two seven-number points followed by the point body; each fault below replaces one line.
+    const std::vector<std::string> good = BlockLines(2);
+    const std::vector<MultipointPoint> goodPoints(2, MultipointPoint{{1, 2, 3, 4, 5, 6, 7}});
+    Multipoint_PlotData item;
+    ASSERT_TRUE(Read(item, BlockText(good), kCurrentVersion));
+    EXPECT_EQ(item.points, goodPoints);
     const struct {
-        std::string from;
-        std::string to;
+        BlockLine line;
+        std::string text;
     } faults[] = {
-        {"1 2 3 4 5 6 7\n" + PointBody(), "1 2 3 4 5 6\n" + PointBody()},  // six numbers
-        {"POINT2D 2", "POINT4D 2"},
-        {"POINT2D 2", "POINT2D -2"},
-        {"INTERPOLATE LINIER", "INTERPOLATE CUBIC"},
-        {"ADD_OPTION NOEFF", "ADD_OPTIONS NOEFF"},
-        {"NULL3 0 0 0", "NULL4 0 0 0"},
-        {"DATA", "DATUM"},
+        {kHeaderLine, "POINT4D 2 0 0 0"},
+        {kHeaderLine, "POINT2D -2 0 0 0"},
+        {kHeaderLine, "POINT2D 3 0 0 0"},  // one point more than there are rows
+        {kInterpolateLine, "INTERPOLATE CUBIC"},
+        {kAddOptionLine, "ADD_OPTIONS NOEFF"},
+        {kStdValLine, "XYZSTDVAL_APPLY 2"},
+        {kNullLine, "NULL4 0 0 0"},
+        {kDataLine, "DATUM"},
+        {kFirstPointLine, "1 2 3 4 5 6"},  // six numbers
+        {kLastPointLine, "1 2 3 4 5 6"},
     };
     for (const auto& fault : faults) {
-        std::string text = good + PointBody();
-        // Only the first match is replaced; for the six-number fault the match includes the point
-        // body, so only the last point line changes.
-        text.replace(text.find(fault.from), fault.from.size(), fault.to);
+        std::vector<std::string> lines = good;
+        lines[fault.line] = fault.text;
         int errors = 0;
-        EXPECT_FALSE(Read(item, text, kCurrentVersion, &errors)) << fault.to;
-        EXPECT_GE(errors, 1) << fault.to;
-    }
-    // The end of the input inside the points is a failure; the first failure is recorded.
-    EXPECT_FALSE(Read(item, good.substr(0, good.size() - 4), kCurrentVersion));
+        EXPECT_FALSE(Read(item, BlockText(lines), kCurrentVersion, &errors)) << fault.text;
+        EXPECT_GE(errors, 1) << fault.text;
+        // The failed read does not spoil the next one into the same item.
+        ASSERT_TRUE(Read(item, BlockText(good), kCurrentVersion)) << fault.text;
+        EXPECT_EQ(item.points, goodPoints) << fault.text;
+    }
+}
+
+TEST_F(MultipointBlockTest, MissingLinesFail)
+{
+    const std::vector<std::string> good = BlockLines(2);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::vector<std::string> lines = good;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+        Multipoint_PlotData item;
+        int errors = 0;
+        EXPECT_FALSE(Read(item, BlockText(lines), kCurrentVersion, &errors)) << good[i];
+        EXPECT_GE(errors, 1) << good[i];
+    }
+}
+
+TEST_F(MultipointBlockTest, EndOfInputFailsAndTheFirstErrorIsKept)
+{
+    const std::vector<std::string> good = BlockLines(2);
+    // The input ends after each line before the last point.
+    std::string text;
+    for (std::size_t i = 0; i < kLastPointLine; ++i) {
+        text += good[i] + "\n";
+        Multipoint_PlotData cut;
+        EXPECT_FALSE(Read(cut, text, kCurrentVersion)) << text;
+    }
+
+    Multipoint_PlotData item;
+    ClearReadError();
+    ASSERT_TRUE(Read(item, BlockText(good), kCurrentVersion));
+    EXPECT_FALSE(IsReadErrorRecorded());
+    // The end of the input inside the last point is a failure; the first failure is recorded.
+    const std::string block = JoinLines(good);
+    EXPECT_FALSE(Read(item, block.substr(0, block.size() - 4), kCurrentVersion));
+    EXPECT_TRUE(IsReadErrorRecorded());
+    const std::string first(ReadErrorText().Text());
+    EXPECT_FALSE(first.empty());
+    // A later failure leaves the recorded text alone.
+    std::vector<std::string> wrongHeader = good;
+    wrongHeader[kHeaderLine] = "POINT4D 2 0 0 0";
+    EXPECT_FALSE(Read(item, BlockText(wrongHeader), kCurrentVersion));
+    EXPECT_EQ(ReadErrorText().Text(), first);
+    ClearReadError();  // the text is shared by the whole process
 }
 
 TEST_F(MultipointBlockTest, SpectrumSampleCountIsChecked)
@@ -254,10 +379,13 @@
         EXPECT_FALSE(Read(back, Body(item), kCurrentVersion, &errors)) << samples;
         EXPECT_EQ(errors, 1);
     }
-    item.relativeBase.sampleCount = 401;
-    Multipoint_PlotData back;
-    EXPECT_TRUE(Read(back, Body(item), kCurrentVersion));
-    EXPECT_EQ(back.relativeBase.sampleCount, 401);
+    // A single sample and the largest count allowed pass as well.
+    for (const int samples : {1, 401, Multipoint_PlotData::kMaxSpectrumSamples}) {
+        item.relativeBase.sampleCount = samples;
+        Multipoint_PlotData back;
+        EXPECT_TRUE(Read(back, Body(item), kCurrentVersion)) << samples;
+        EXPECT_EQ(back.relativeBase.sampleCount, samples);
+    }
 }
 
 }  // namespace
